After a change to the cloud noise functions, a start still shows the old volume from a cache file of the right length. Developers need to set QUORLS_FRESH_CLOUD_NOISE=1 to see freshly generated noise for that run, with the cache file left as it is.

The hook `client_hooks.generate_cloud_noise_texture` is a lambda that calls `generate_cloud_noise_texture()` and discards its result. That function accepts the cache file whenever it is exactly `CLOUD_NOISE_BYTES` long, which is 2,097,152 bytes. The length does not depend on the noise functions, so after someone changes them the old file still passes and the fog keeps drifting the old volume. The discarded `Cloud_Noise_Source` already tells the two situations apart: `CACHE` means the bytes were read, and the other two values mean they were generated in this run.

I keep the normal call first and act only on `CACHE`. If the variable is then exactly "1", I fill `cloud_noise_voxels` again with `generate_cloud_noise_volume`, which the noise header already offers. Deleting or rewriting the cache file from here would mean repeating the path and rename handling that belongs to the noise code, and a switch meant for one run should not alter saved data. The cost is that a new cache still requires removing the old file by hand, so the comment says that the file stays as it is.

Take a cache file of the right length. Today the hook loads it and finishes, whatever the environment holds. With the new lines, the value "1" replaces the loaded bytes with generated ones, while "0", an empty value or no variable leaves the loaded bytes in place. If the file is missing, the source is `GENERATED_AND_SAVED` or `GENERATED_NOT_SAVED`, and the hook returns before it reads the environment, so the volume is not generated twice. `std::thread::hardware_concurrency()` may return 0, and `generate_cloud_noise_volume` then works on the calling thread and produces the same bytes.

The hook still takes no arguments and returns nothing, so the slot's type is unaffected, and installation itself still generates nothing. The fog probably builds its noise texture after this hook has run, which still has to be checked, because a texture made earlier would keep the old bytes. A test should put a file of the right length with wrong bytes in the cache, run the hook with and without the variable, and compare `cloud_noise_voxels` with a generated volume. It should also confirm that the file is unchanged.

@@ -1,5 +1,9 @@
 // The world view's installation into the shell (see world_view.h).
 #include "presentation/world_view/world_view.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "engine/renderer/fog/fog_of_war.h"
 #include "presentation/music_player/music_player.h"
@@ -50,9 +54,18 @@
   };
   client_hooks.init_minimap = init_minimap;
   top_right_hud_port().minimap_sprite = minimap_hud_sprite;
-  // The lambda takes no arguments and drops any result, so the hook's signature need not match the
-  // function's.
-  client_hooks.generate_cloud_noise_texture = [] { generate_cloud_noise_texture(); };
+  // The cache file is accepted by its length alone, so it outlives a change to the noise functions.
+  // With QUORLS_FRESH_CLOUD_NOISE=1 in the environment a volume read from it is generated again for
+  // this run; the file stays as it is.
+  client_hooks.generate_cloud_noise_texture = [] {
+    // Any source but the cache has just generated the volume.
+    if (generate_cloud_noise_texture() != Cloud_Noise_Source::CACHE) return;
+    const char* fresh = std::getenv("QUORLS_FRESH_CLOUD_NOISE");
+    if (fresh == nullptr || std::string_view(fresh) != "1") return;
+    // An unknown processor count is 0, which generates on this thread.
+    const s32 thread_count = static_cast<s32>(std::thread::hardware_concurrency());
+    generate_cloud_noise_volume(cloud_noise_voxels, thread_count);
+  };
   fog_of_war_ports.cloud_noise_volume = cloud_noise_volume;
   client_hooks.world_clock_render_phase = world_clock_render_phase;
   install_game_view();
